FDateTime::ToString(Format) can only produce zero-padded numbers and am/pm. A caller who wants "Friday, 1 March 2024" has to build the names and strip the leading zero by hand.

Please let a format ask for the English month name with %b (three letters) and %B (full), and for the weekday with %w and %W. A '-' between '%' and a numeric code, as in %-d, should print that number without zero padding. These sequences currently come out as literal characters, so their output changes. A "%-" that is not followed by a numeric code should keep printing as it does today.

ToString walks the format and, at each '%', switches on the next character. The cases cover am/pm and ten numeric codes, and every numeric case passes a fixed minimum width to AppendNumber: 2, 3 or 4 digits. Any character without a case goes to the default branch, which copies it. So there is no way to get a month or weekday in words, and no way to get a day of the month without its leading zero.

Take 1 March 2024 and the format "%W, %-d %B %Y". Under the present code %W has no case and yields "W", "%-" yields "-", the following d is then ordinary text, and %B yields "B". The result is "W, -d B 2024". With the new codes the same call gives "Friday, 1 March 2024". For 29 February 2024, "%w %d %b" gives "w 29 b" today and "Thu 29 Feb" afterwards.

The letters need some thought, because strftime uses %a and %A for weekday names and this formatter already uses them for am/pm. Changing those would break existing formats, so the weekday needs another pair. I choose %w and %W, with lower case for the short form and upper case for the full one. That matches %b and %B, which have their strftime meaning for months. In strftime, %w and %W mean something else, so the comment above ToString spells out what they mean here.

The names come from two fixed English tables rather than from strftime with a tm. strftime would follow the process locale, so the same FDateTime could format differently from one machine to another, and its narrow output would still need widening to UTF-16. Every English month and weekday name has a usual abbreviation made of its first three letters, so a single table per kind serves both forms. "May" is exactly three letters long, so taking three characters from it is safe too. A static_assert keeps the table sizes at 12 and 7.

The month index is simple. ToString already has Month from GetDate, in the range 1 to 12, so Month - 1 is a valid index into the table. I use that value instead of calling GetMonthOfYear, which would probably work out the date a second time.

The weekday index needs more care. FDateTime can be built from any int64 tick count, and subtracting a span can take it before year 1. The remainder operator in C++ keeps the sign of the dividend, so GetDayOfWeek can probably return a negative value for such a time. As a bare enum value that does little harm, but as an array index it would read outside the table. I therefore wrap it with (int32(Day) + 7) % 7 in the lookup. For exactly one day before the origin, a value of -1 becomes 6, which is Sunday, and that is right because 0001-01-01 is a Monday. I leave GetDayOfWeek itself alone, since its return value is not part of this request.

For the unpadded numbers I follow the '-' flag that GNU strftime offers, rather than inventing another letter for each numeric code. One flag covers the ten existing codes, whereas separate letters would use up much of the alphabet and be hard to remember. The flag only lowers the minimum width to 1. AppendNumber writes its digits in a do/while loop, so even a value of 0 produces one digit, and "%-H" at midnight gives "0" rather than an empty string. I add a short comment there because the flag now relies on that behaviour.

The risky part is what "%-" means when it is not a flag. Today it prints "-" and the loop goes on with the next character as usual. For example, "%-%d" on the 29th gives "-29", because the second '%' starts its own code. If I always consumed the character after '-', that format would turn into "-%d". So '-' counts as a flag only when the next character is one of the numeric codes. Otherwise the switch sees '-' itself and copies it, exactly as before, so "%-a" still gives "-a" and "%-%d" still gives "-29". The text names take no padding, so the flag has no meaning for them, and "%-B" also keeps printing "-B".

That decision needs a test for whether a character is a numeric code, and the normal widths are needed as well. A single helper, PaddedDigits, answers both questions: it returns the usual width for a numeric code and 0 for anything else. The switch cases then pass a shared MinDigits instead of repeating literals. The widths come out as they were: 4 for the year, 3 for the day of the year and the milliseconds, and 2 for the rest.

Reading one character ahead stays in bounds. The loop copies a trailing '%' literally before it reaches the switch, so the code character is never the terminator. When that character is '-', the one after it is at worst the terminator, for which PaddedDigits returns 0. A format ending in "%-" therefore prints "-", as it does now.

Callers using the existing codes get the same text, including the timestamp that the live link translator writes through ToIso8601. The visible difference is limited to %b, %B, %w, %W and '-' before a numeric code, all of which print literal characters at present. The comment on the declaration in the header still has to be checked, because it describes the accepted codes and should mention the new ones in a follow-up.

Tests should pin both name forms for a known date such as Thursday 29 February 2024, and "%-d" next to "%d" for a single-digit day. They should also pin "%-H" at midnight giving "0", and "%-%d" keeping its present result. A weekday name for a time one day before the origin is worth adding too, since it exercises the wrapped index.

@@ -3,7 +3,7 @@
  * into days through DaysFromCivil, which counts from 1970, shifted by DaysToUnixEpoch. The date
  * accessors reverse that through CivilFromDays, so every getter recomputes the date from Ticks.
  * The clock functions convert the system real-time clock into ticks, and ToString expands %-codes
- * from these getters.
+ * from these getters and takes month and weekday names from fixed English tables.
  */
 #include "Misc/DateTime.h"
 
@@ -56,12 +56,22 @@
 
 	static_assert(DaysFromCivil(1, 1, 1) == -DaysToUnixEpoch, "calendar origin");
 
+	// English names for ToString, in calendar order. The first three letters of each name are its
+	// usual abbreviation.
+	constexpr const TCHAR* MonthNames[] = {
+		u"January", u"February", u"March", u"April", u"May", u"June",
+		u"July", u"August", u"September", u"October", u"November", u"December"};
+	constexpr const TCHAR* DayNames[] = {
+		u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+	static_assert(UE_ARRAY_COUNT(MonthNames) == 12 && UE_ARRAY_COUNT(DayNames) == 7, "one name per month and weekday");
+
 	void AppendNumber(std::u16string& Out, int64 Value, int32 MinDigits)
 	{
 		char Digits[24];
 		int32 Count = 0;
 		// The magnitude is taken in unsigned arithmetic so INT64_MIN negates without overflow.
 		uint64 Magnitude = Value < 0 ? uint64(0) - uint64(Value) : uint64(Value);
+		// Runs at least once, so 0 still gives one digit when MinDigits is 1 (no padding).
 		do
 		{
 			Digits[Count++] = char('0' + Magnitude % 10);
@@ -80,6 +90,49 @@
 		{
 			Out.push_back(char16_t(Digits[--Count]));
 		}
+	}
+
+	/** The zero-padded width of a numeric format code, or 0 when Code is not a numeric code. */
+	constexpr int32 PaddedDigits(TCHAR Code)
+	{
+		switch (Code)
+		{
+		case u'Y':
+			return 4;
+		case u'D':
+		case u's':
+			return 3;
+		case u'd':
+		case u'm':
+		case u'y':
+		case u'h':
+		case u'H':
+		case u'M':
+		case u'S':
+			return 2;
+		default:
+			return 0;
+		}
+	}
+
+	/** Appends a name from the tables above, whole or cut to its three-letter abbreviation. */
+	void AppendName(std::u16string& Out, const TCHAR* Name, bool bAbbreviate)
+	{
+		if (bAbbreviate)
+		{
+			Out.append(Name, 3);
+		}
+		else
+		{
+			Out.append(Name);
+		}
+	}
+
+	const TCHAR* GetDayName(EDayOfWeek Day)
+	{
+		// Ticks before year 1 give a negative weekday. Wrapping it keeps the index in the table,
+		// so -1 is Sunday.
+		return DayNames[(int32(Day) + 7) % 7];
 	}
 
 	FDateTime FromUnixNanoseconds(const timespec& Time, int64 OffsetSeconds)
@@ -162,6 +215,9 @@
 	return ToString(TEXT("%Y.%m.%d-%H.%M.%S"));
 }
 
+// Besides the numeric and am/pm codes, %b and %B give the month name ("Feb", "February"), and %w and
+// %W give the weekday name ("Thu", "Thursday"). A '-' before a numeric code turns off its zero
+// padding, so %-d gives "1" where %d gives "01".
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	std::u16string Out;
@@ -180,21 +236,33 @@
 			continue;
 		}
 		++It;
+		int32 MinDigits = PaddedDigits(*It);
+		// '-' is a flag only in front of a numeric code. Anywhere else it is an unknown code, so
+		// "%-%d" still gives a '-' followed by the padded day.
+		if (*It == u'-' && PaddedDigits(It[1]) != 0)
+		{
+			++It;
+			MinDigits = 1;
+		}
 		switch (*It)
 		{
 		case u'a': Out += IsMorning() ? u"am" : u"pm"; break;
 		case u'A': Out += IsMorning() ? u"AM" : u"PM"; break;
-		case u'd': AppendNumber(Out, Day, 2); break;
-		case u'D': AppendNumber(Out, GetDayOfYear(), 3); break;
-		case u'm': AppendNumber(Out, Month, 2); break;
+		case u'b': AppendName(Out, MonthNames[Month - 1], true); break;
+		case u'B': AppendName(Out, MonthNames[Month - 1], false); break;
+		case u'w': AppendName(Out, GetDayName(GetDayOfWeek()), true); break;
+		case u'W': AppendName(Out, GetDayName(GetDayOfWeek()), false); break;
+		case u'd': AppendNumber(Out, Day, MinDigits); break;
+		case u'D': AppendNumber(Out, GetDayOfYear(), MinDigits); break;
+		case u'm': AppendNumber(Out, Month, MinDigits); break;
 		// Two-digit year, so 2024 gives "24".
-		case u'y': AppendNumber(Out, Year % 100, 2); break;
-		case u'Y': AppendNumber(Out, Year, 4); break;
-		case u'h': AppendNumber(Out, GetHour12(), 2); break;
-		case u'H': AppendNumber(Out, GetHour(), 2); break;
-		case u'M': AppendNumber(Out, GetMinute(), 2); break;
-		case u'S': AppendNumber(Out, GetSecond(), 2); break;
-		case u's': AppendNumber(Out, GetMillisecond(), 3); break;
+		case u'y': AppendNumber(Out, Year % 100, MinDigits); break;
+		case u'Y': AppendNumber(Out, Year, MinDigits); break;
+		case u'h': AppendNumber(Out, GetHour12(), MinDigits); break;
+		case u'H': AppendNumber(Out, GetHour(), MinDigits); break;
+		case u'M': AppendNumber(Out, GetMinute(), MinDigits); break;
+		case u'S': AppendNumber(Out, GetSecond(), MinDigits); break;
+		case u's': AppendNumber(Out, GetMillisecond(), MinDigits); break;
 		// Unknown codes output their own character, so "%%" gives "%".
 		default: Out.push_back(*It); break;
 		}
